Several checks in these monkey tests fail without saying enough to act on. A missing output text is reported only as a C++ expression, so the expected string with its temporary path never appears. A monkey that touches a way out gives a bare count, the stuck detectors are not told apart, a play check that goes unanswered does not show what it sent or heard, and a road case is labelled by its last line alone. Failures in these places should name the actual values and events, so that they can be understood without a debugger. What passes today must still pass.

The checks themselves are sound; what they lack is a useful report when one of them goes wrong. These tests drive seeded random input through a simulated engine, so a failure is hard to picture from a count or a `false`. I want each failure to carry the facts the test already holds at that moment, without changing what is accepted.

The widest gap is `has`. It returns a plain `bool`, so GoogleTest can print only the source expression and the word false. When the expected part is put together from variables, such as a path in a temporary folder, the report shows the variable names and not the string that was searched for. The reader then has to rebuild that string by hand and compare it with the output.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `has` returns that type, the checks that call it through those macros gain the report without being touched. The alternative is to append a message at each call, but that spreads the same text over many places and is easily forgotten in the next test.

For a missing part I report the whole part and the longest start of it that the text does contain. Take the text "at its expect 4), no stuck step" and the part "at its expect 3), no stuck step". At present `has` gives only `false`. With the new return value the message is "no 'at its expect 3), no stuck step'; the longest start of it there is 'at its expect '", which points straight at the differing number.

For a part that is present the message matters to `EXPECT_FALSE`, where finding it is the failure. There I quote the line it stands in. The line starts after the last newline at or before the match, so a part that itself begins with a newline is handled too. For the text "a\nback\nwait 1\n" and the part "\nback\n", the match is at index 1, the line starts at index 2, and the message quotes 'back'. If there is no newline before the match, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

The search for the longest start shortens the part one character at a time. It also runs when an `EXPECT_FALSE` passes, because the message is built before the macro decides. That is acceptable, since the parts are short strings and the texts are the outputs of small test runs.

In the test of the monkey kept in its activity, `count` draws 5000 events and returns three counters. If `onBack` came out as 1, nobody would learn which of the 5000 events did it or where it landed. I keep the counters as they are and also collect the first five leaving events, each with its index and the text from `harness::formatStep`. The monkey has a fixed seed of 5, so an index is enough to find the event again.

An event belongs on that list when it is a back key or when it increments either way-out counter. One flag covers both, so an event inside two boxes would be listed once while still counting for each box. The list goes only to the three zero checks. The free monkey is supposed to leave, so its list would be no evidence of a fault, and its lower bounds remain 10, 50 and 50.

The stuck detector test has a loop over `&any` and `&steps` with one `EXPECT_FALSE`. Both passes share the same line and the same expression, so a failure does not tell which detector is wrong. A small lambda `since` names the detector's rule and gives the time of its last progress and the time now. Those two times are what a reader needs to judge whether the quiet stretch was measured from the right moment. The lambda is called in the streamed message, which GoogleTest evaluates only on failure and after `stuckAfter` has run, so it reports the state the detector ended in.

I use the same lambda for the two checks after `h.stepSeconds(150)`, where the detectors have to disagree. If `steps` failed to report a stuck step, a recent time of last progress would show that something had wrongly counted as progress, while an old one would point at the limit instead.

The play check has the richest data and the poorest report. `CheckRun` already holds the answer, the lines heard and the steps sent, yet a failing `EXPECT_TRUE(home.answer.answered)` prints none of them. A function `told` turns the whole record into text: answered or not, the number of attempts, the stop, the range of play lines, then what was heard and what was sent. It also names the scene in `leftFor` when that is set, because in that case the lines led out of the activity and the missing answer has a quite different cause.

A check that gets no answer goes on trying touches for as long as the stuck detector waits, so its list of sent steps may be long. I cap the list at 30 and state how many more there were. The first steps are the ones to keep, since the early attempts are the play's own lines and the later ones are combinations of their touches. Each of the five runs gets `told` on both its answered check and its attempts check. I stream it at each check instead of using `SCOPED_TRACE`, because all five runs share one scope and the traces of earlier runs would pile up under the later ones.

In the road cases the label is `c.heard.back()`, the last line only. Any two rows ending in the same line carry the same label in a report. The row that hears "scene A", "scene B", "scene A" is labelled just "scene A"; with the new trace it shows all three lines in order under "heard:". Here `SCOPED_TRACE` does fit, as each row has its own loop body and the trace ends with it. It covers all three comparisons, so the separate labels are no longer needed.

No condition, bound or expected value changes, so a run that passes now passes afterwards, and no further test is needed for helpers that speak only when a check fails. Reading the messages once with a deliberately wrong expectation is still worthwhile. The main thing to confirm there is that `EXPECT_FALSE` keeps the message through the negation, which `AssertionResult` is designed to do.

@@ -174,7 +174,21 @@
     });
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part. The message says the part in full (many are
+// built from paths) and how much of it is there, or the line it stands in.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        const std::size_t start = text.rfind('\n', at) + 1;  // 0 when no line ends before it
+        return ::testing::AssertionSuccess()
+               << "'" << part << "' stands in the line '" << text.substr(start, text.find('\n', start) - start) << "'";
+    }
+    std::size_t there = part.size();
+    while (there > 0 && text.find(part.substr(0, there)) == std::string::npos) --there;
+    return ::testing::AssertionFailure()
+           << "no '" << part << "'; the longest start of it there is '" << part.substr(0, there) << "'";
+}
 
 class MonkeyFromTest : public ::testing::Test {
 protected:
@@ -288,19 +302,29 @@
     const auto count = [&](bool asksToLeave) {
         app::Monkey monkey(5, asksToLeave);
         int backs = 0, onWayOut[2] = {0, 0};
+        int listed = 0;
+        std::string leaving;  // the first five events that leave, each with its index
         for (int i = 0; i < 5000; ++i) {
             const harness::ScriptStep s = monkey.next(h.scene());
-            if (s.kind == Kind::Back) ++backs;
+            bool leaves = s.kind == Kind::Back;
+            if (leaves) ++backs;
             for (int w = 0; w < 2; ++w)
-                if (s.kind != Kind::Wait && s.kind != Kind::Back && ways[w].contains({s.args[0], s.args[1]})) ++onWayOut[w];
+                if (s.kind != Kind::Wait && s.kind != Kind::Back && ways[w].contains({s.args[0], s.args[1]})) {
+                    ++onWayOut[w];
+                    leaves = true;
+                }
+            if (leaves && listed < 5) {
+                ++listed;
+                leaving += "event " + std::to_string(i) + ": " + harness::formatStep(s) + "\n";
+            }
         }
-        return std::tuple{backs, onWayOut[0], onWayOut[1]};
+        return std::tuple{backs, onWayOut[0], onWayOut[1], leaving};
     };
-    const auto [backs, onBack, onSkip] = count(false);
-    EXPECT_EQ(backs, 0);
-    EXPECT_EQ(onBack, 0);
-    EXPECT_EQ(onSkip, 0);
-    const auto [freeBacks, freeOnBack, freeOnSkip] = count(true);
+    const auto [backs, onBack, onSkip, leaving] = count(false);
+    EXPECT_EQ(backs, 0) << leaving;
+    EXPECT_EQ(onBack, 0) << leaving;
+    EXPECT_EQ(onSkip, 0) << leaving;
+    const auto [freeBacks, freeOnBack, freeOnSkip, freeLeaving] = count(true);
     EXPECT_GT(freeBacks, 10) << "the free monkey does all three";
     EXPECT_GT(freeOnBack, 50);
     EXPECT_GT(freeOnSkip, 50);
@@ -328,10 +352,14 @@
     h.tap(harness::Harness::centerOf(h.find<setting_penal>()->backButton));
     h.stepSeconds(2);
     ASSERT_NE(h.find<ExitPopoupView>(), nullptr);
-    for (app::StuckDetector* d : {&any, &steps}) EXPECT_FALSE(d->stuckAfter(1, h.scene(), h.now()));
+    const auto since = [&](const app::StuckDetector& d) {
+        return std::string(&d == &any ? "any answer" : "steps only") + ": last progress at " +
+               std::to_string(d.lastProgressTime()) + " s, now " + std::to_string(h.now()) + " s";
+    };
+    for (app::StuckDetector* d : {&any, &steps}) EXPECT_FALSE(d->stuckAfter(1, h.scene(), h.now())) << since(*d);
     h.stepSeconds(150);
-    EXPECT_FALSE(any.stuckAfter(2, h.scene(), h.now()));
-    EXPECT_TRUE(steps.stuckAfter(2, h.scene(), h.now()));
+    EXPECT_FALSE(any.stuckAfter(2, h.scene(), h.now())) << since(any);
+    EXPECT_TRUE(steps.stuckAfter(2, h.scene(), h.now())) << since(steps);
 
     // At 400 s after the first voice at 0, then looked at 500: progress or not.
     const struct {
@@ -361,6 +389,20 @@
     std::vector<harness::ScriptStep> sent;
 };
 
+// What the check did, line by line, for a test that fails on it.
+std::string told(const CheckRun& r)
+{
+    constexpr std::size_t kMostSent = 30;  // a check with no answer goes on trying for long
+    std::string s = std::string(r.answer.answered ? "answered" : "not answered") + ", attempts: " +
+                    std::to_string(r.answer.attempts) + ", stop: '" + r.answer.stop + "', the play's lines " +
+                    std::to_string(r.answer.firstLine) + " to " + std::to_string(r.answer.lastLine);
+    if (!r.answer.leftFor.empty()) s += ", left for " + r.answer.leftFor;
+    for (const std::string& line : r.heard) s += "\n  heard: " + line;
+    for (std::size_t i = 0; i < r.sent.size() && i < kMostSent; ++i) s += "\n  sent: " + harness::formatStep(r.sent[i]);
+    if (r.sent.size() > kMostSent) s += "\n  sent besides: " + std::to_string(r.sent.size() - kMostSent) + " more";
+    return s;
+}
+
 // The tool's drag as a play's run has it: the scene, its voice, the drag, the praise.
 app::PlayRun toolRun()
 {
@@ -397,8 +439,8 @@
 {
     // On its way home: the play's own drag takes it once it is there.
     const CheckRun home = askAfterADropAt({700, 600});
-    EXPECT_TRUE(home.answer.answered);
-    EXPECT_EQ(home.answer.attempts, 1) << "after the settle, the lines as they are";
+    EXPECT_TRUE(home.answer.answered) << told(home);
+    EXPECT_EQ(home.answer.attempts, 1) << "after the settle, the lines as they are\n" << told(home);
     EXPECT_EQ(home.answer.stop, "java PlayTextToSpeech \"Well done\"");
     EXPECT_EQ(home.answer.firstLine, 3);
     EXPECT_EQ(home.answer.lastLine, 4);
@@ -406,8 +448,8 @@
     // Left where it was let go: the drag starts where the tool lies.
     ToolAndMat::toolStays = true;
     const CheckRun lies = askAfterADropAt({700, 600});
-    EXPECT_TRUE(lies.answer.answered);
-    EXPECT_EQ(lies.answer.attempts, 3) << "as they are, from the stop before, then where the tool lies";
+    EXPECT_TRUE(lies.answer.answered) << told(lies);
+    EXPECT_EQ(lies.answer.attempts, 3) << "as they are, from the stop before, then where the tool lies\n" << told(lies);
 
     // The play's drag came before the voice that asks for it: the lines from the stop before hold it.
     app::PlayRun late = toolRun();
@@ -415,21 +457,21 @@
     late.lines[2] = {"java PlayTextToSpeech \"Well done\"", 2, 30};
     ToolAndMat::toolStays = false;
     const CheckRun lag = askAfterADropAt({700, 600}, late);
-    EXPECT_TRUE(lag.answer.answered);
-    EXPECT_EQ(lag.answer.attempts, 2);
+    EXPECT_TRUE(lag.answer.answered) << told(lag);
+    EXPECT_EQ(lag.answer.attempts, 2) << told(lag);
 
     // A drop that ends the activity says no line: the level-complete pop-up is the answer.
     ToolAndMat::matEnds = true;
     const CheckRun ends = askAfterADropAt({700, 600});
-    EXPECT_TRUE(ends.answer.answered);
-    EXPECT_EQ(ends.answer.attempts, 1);
+    EXPECT_TRUE(ends.answer.answered) << told(ends);
+    EXPECT_EQ(ends.answer.attempts, 1) << told(ends);
     ToolAndMat::matEnds = false;
     ToolAndMat::toolStays = true;
 
     // Parked off screen, it is not looked for there; nothing brings the praise.
     const CheckRun gone = askAfterADropAt({3000, 3000});
-    EXPECT_FALSE(gone.answer.answered);
-    EXPECT_EQ(gone.answer.attempts, 4);
+    EXPECT_FALSE(gone.answer.answered) << told(gone);
+    EXPECT_EQ(gone.answer.attempts, 4) << told(gone);
     for (const harness::ScriptStep& s : gone.sent) {
         if (s.kind == Kind::Wait) continue;
         EXPECT_LT(s.args[0], 1366) << harness::formatStep(s);
@@ -464,10 +506,15 @@
     };
     for (const auto& c : cases) {
         app::RoadFollower f(road);
-        for (const char* l : c.heard) f.heard(l);
-        EXPECT_EQ(f.at(), c.at) << c.heard.back();
-        EXPECT_EQ(f.lostIn(), c.lostIn) << c.heard.back();
-        EXPECT_EQ(f.strayedWith(), c.strayed) << c.heard.back();
+        std::string all;  // several cases end in the same line: the whole list tells them apart
+        for (const char* l : c.heard) {
+            f.heard(l);
+            all += std::string("\n  ") + l;
+        }
+        SCOPED_TRACE("heard:" + all);
+        EXPECT_EQ(f.at(), c.at);
+        EXPECT_EQ(f.lostIn(), c.lostIn);
+        EXPECT_EQ(f.strayedWith(), c.strayed);
     }
 }
 
